The legacy import benchmark only times an import into an empty log book, and it does not show how many flights that import stored. Users also import folders again when some or all of their flights are already in the log book, and that case has no figure.

Please measure it for the four file types, with half and with all of the files stored beforehand, and report the number of flights added by each timed import. The generated flight texts and flight lists must also stop repeating their dates, because repeated flights distort the first-import figures.

The present benchmark takes a file type, makes an empty log book, opens it and times one pass of ImportLegacyFile over the files of that type. The result is files_per_s and the peak memory. That covers a user's first import and nothing else. Importing a folder again, with or without new files in it, takes another path through the store and has no figure.

That other path is real work. WriteLegacyFlight looks for a stored flight with the same number, date text and start text. When it finds one, it writes the points again under the existing FLNR and adds no flight row. A change that slows the duplicate test or the rewriting of points could therefore pass unnoticed, since the first import is meant to consist of new flights.

The date is where that intention fails. The day is 1 + i % 28 and the month 1 + i / 28 % 12, while the year is the fixed text ".96". There are only 28 times 12, so 336, different dates for 1000 files. File 0 and file 336 both get "01.01.96", and so does file 672.

For the flight texts this matters, because their header comes from FlightTextHeader() without arguments and only the date line is replaced. The flight lists are alike: FlightListHeader gets day, month, "1996" and the interval 15, so files 0 and 336 receive equal headers. Their number and start text are then probably equal too, and the import takes the later file for a duplicate. Of 1000 such files probably 336 give a new flight and 664 take the duplicate path, so the figure called an import is mostly a re-import.

I let the year follow the index: 96 + i / kDatesPerYear, with kDatesPerYear equal to 336. File 0 stays "01.01.96", file 336 becomes "01.01.97" and file 672 becomes "01.01.98". File 30 is still "03.02.96". The flight list receives "19" + year, so file 336 passes "1997" where it passes "1996" today. The last file, 999, falls in 98. LegacyDateText reads a two-digit year as 1900 + yy, so these years come out as 1996 to 1998.

The two-digit year sets a limit: with 1344 files the last year is 99, and the next file would give "100". A static_assert ties kFiles to four years of dates, so raising the count too far fails at compile time instead of producing odd dates. I prefer this to varying the flight number, because the date is already a parameter of the generator, whereas the place of the number in the flight text header is something I would have to look up first.

For the second measurement I considered adding an argument to BM_ImportLegacyFiles for the share of files stored beforehand. That would change the names under which its results appear, and saved results or filters may rest on those names. A separate BM_ReimportLegacyFiles leaves the existing registration as it is. Its arguments are the type and a percentage, 50 or 100, for each of the four types. Both functions call one RunImport, so the timing and the counters cannot drift apart.

RunImport stores the first part of the files while the timing is paused and then times the import of the whole list. With 50 percent, files 0 to 499 are stored beforehand, and the timed pass meets 500 duplicates and then 500 new flights. With 100 percent every file is a duplicate. With 0, which BM_ImportLegacyFiles passes, the preparation loop does nothing and the timed pass is the first import as before.

ImportFiles makes a dbImportContextT of its own on each call. The context remembers things between files, such as the previous country and Switzerland's number, so sharing one between the preparation and the timed pass would give the re-import a warm start that a new import command does not have. The price is that constructing the context and the NullOperationCT now falls inside the timed region. It happens once per 1000 files, so I accept it.

The setup moves into BenchBook, which creates and opens the log book and closes and removes it in its destructor. Today lb is a local of the loop body, so its destructor runs after the last ResumeTiming, although the comment says that only the import loop is timed. I hold the book through a unique_ptr and reset it while the timing is paused, which puts that destruction outside the measurement. The removal now ignores an error, as the cleanup of BenchDir does. A run counter inside BenchBook gives each book a new file name across both benchmarks.

The new counter is new_flights, the difference between the number of flight rows after and before the timed pass. I read the rows with LookupNumbers on qrLookup, selecting FLNR from QBFLIGHT where it is greater than 0. tbFlight.RecordCount() would be shorter, but it depends on whatever filter and range the import leaves on the table, and a separate query does not. Both counts run while the timing is paused.

ImportLegacyFile passes over a file that it does not recognise and names a refused one in a warning box, so files_per_s alone can look excellent when nothing is stored. The counter makes that visible. I do not turn a wrong count into a benchmark error, because that would make the run depend on every reader accepting every generated file, which I would want to confirm for each type first. The counter uses kAvgIterations, so it stays a per-import number if somebody raises the iteration count.

Someone who compares results will notice some shifts. The figures for types 3 and 4 are not comparable with earlier ones, since files that shared a date now describe separate flights and should each write a flight row. Types 1 and 2 also get the later years from file 336 on. The peak memory is that of the process, so for a re-import it includes the untimed preparation. files_per_s still divides the full list by the timed wall time, and the files stored beforehand are not counted in it.

This is a benchmark, so checking it means running it and reading the counters. If the readers accept every file, new_flights should be 1000 for each type of the first import, 500 for the re-import at 50 percent and 0 at 100 percent. A lower first-import number for types 3 or 4 would mean that files are still taken for duplicates or are passed over. Files 0, 336 and 672 are the ones to look at first, since they share a date today.

@@ -1,10 +1,14 @@
 // Importing the previous generation's flight files into a log book: 1000
 // generated files of each old format (object stream, printed report, flight
-// text, text flight list), each file one transaction, into a new log book.
-// Reports files per second and the peak resident memory.
+// text, text flight list), each file one transaction, into a new log book and
+// into one that already holds half or all of their flights.
+// Reports files per second, the flights that the import added and the peak
+// resident memory.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "BenchSupport.h"
 #include "converter/UDbTables.h"
 #include "logbook/LogBookDb.h"
+#include "logbook/QBDbImport.h"
 #include "logbook/QBLegacyWriter.h"
 #include "support/LegacyWriters.h"
 #include "support/TestSupport.h"
@@ -21,9 +26,14 @@
 namespace fs = std::filesystem;
 namespace lw = qbtest::legacy;
 
-// Each iteration imports all 1000 files of one type, and the files_per_s counter is built on this
-// count.
+// Each iteration times the import of all 1000 files of one type, and the files_per_s counter is
+// built on this count.
 constexpr int kFiles = 1000;
+
+// The generated dates use 28 days of 12 months, then go on in the next year. The years start at 96
+// and are written with two digits, so there are four of them.
+constexpr int kDatesPerYear = 28 * 12;
+static_assert(kFiles <= 4 * kDatesPerYear, "the generated dates would run past the year 99");
 
 // The folder name carries the process id, so runs side by side get separate folders. remove_all
 // takes an error_code, so a failed cleanup is ignored rather than thrown from the destructor.
@@ -37,7 +47,7 @@
 };
 
 // A function-local static is built on first use and removed at program exit, so the generated
-// files and log books stay for the whole run.
+// files stay for the whole run and serve both benchmarks.
 BenchDir &Dir() {
   static BenchDir dir;
   return dir;
@@ -52,11 +62,14 @@
   return p;
 }
 
-// The date is dd.mm.96, with the day 1 + i % 28 and the month 1 + (i / 28) % 12, each padded to
-// two digits. For example, i = 30 gives "03.02.96". Dates repeat every 336 files.
+// The date is dd.mm.yy, with the day 1 + i % 28 and the month 1 + (i / 28) % 12, each padded to
+// two digits, and the year 96 + i / 336. For example, i = 30 gives "03.02.96" and i = 336 gives
+// "01.01.97". No two files of a type share a date, so the import takes none for a duplicate.
 std::string FileOf(int type, int i) {
   const std::string day = std::to_string(1 + i % 28), month = std::to_string(1 + i / 28 % 12);
-  const std::string date = (day.size() < 2 ? "0" : "") + day + "." + (month.size() < 2 ? "0" : "") + month + ".96";
+  const std::string year = std::to_string(96 + i / kDatesPerYear);
+  const std::string date =
+      (day.size() < 2 ? "0" : "") + day + "." + (month.size() < 2 ? "0" : "") + month + "." + year;
   switch (type) {
     case 1: {
       lw::FlightW f;
@@ -86,6 +99,7 @@
     case 3: {
       lw::FlightTextW t;
       t.lines = lw::FlightTextHeader();
+      // The other header lines are the same in every file; the date keeps the flights apart.
       t.lines[0] = date;
       // Even files are packed and odd files are plain. Both sample lists are filled, with values
       // in 40..59.
@@ -101,7 +115,8 @@
     default: {
       lw::FlightListW l;
       for (int k = 0; k < 240; ++k) l.samples.push_back({1000 + (k + i) % 300, 30});
-      l.header = lw::FlightListHeader(day, month, "1996", 15);
+      // Here too only the date differs from header to header.
+      l.header = lw::FlightListHeader(day, month, "19" + year, 15);
       return lw::FlightList(l);
     }
   }
@@ -112,8 +127,8 @@
   // Has five slots, so a type from 1 to 4 indexes its slot directly.
   static std::vector<std::string> files[5];
   std::vector<std::string> &v = files[type];
-  // Files are written only on the first call for a type. The benchmark calls this before its loop,
-  // so writing stays outside the timing.
+  // Files are written only on the first call for a type. RunImport calls this before its loop, so
+  // writing stays outside the timing.
   if (v.empty())
     for (int i = 0; i < kFiles; ++i) {
       const fs::path p = Dir().path / ("t" + std::to_string(type) + "_" + std::to_string(i));
@@ -123,38 +138,85 @@
   return v;
 }
 
-void BM_ImportLegacyFiles(benchmark::State &state) {
-  const int type = static_cast<int>(state.range(0));
+// A new, empty log book, open for an import; its file is removed with the object. A run counter
+// gives every log book a new file.
+struct BenchBook {
+  std::string file;
+  LogBookDbT lb;
+  BenchBook() {
+    static int run = 0;
+    file = (Dir().path / ("book_" + std::to_string(run++) + ".qbdb")).string();
+    CreateEmptyLogBook(file);
+    lb.OpenDatabase(file);
+    lb.OpenTables();
+  }
+  ~BenchBook() {
+    lb.Close();
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+};
+
+// Imports the first `count` files as one import command does, with a context of its own.
+void ImportFiles(int type, const std::vector<std::string> &files, std::size_t count, LogBookDbT &lb) {
+  dbImportContextT ctx(lb);
+  NullOperationCT op;
+  for (std::size_t i = 0; i < count; ++i) ImportLegacyFile(type, files[i], ctx, op);
+}
+
+// The number of flight rows. It has its own query, so the state in which the import leaves the
+// flight table does not matter.
+std::size_t StoredFlights(LogBookDbT &lb) {
+  return LookupNumbers(lb.qrLookup, "SELECT FLNR FROM QBFLIGHT WHERE FLNR > 0", {}).size();
+}
+
+// Times the import of all files of a type into a log book that already holds the flights of the
+// first `storedPercent` percent of them.
+void RunImport(benchmark::State &state, int type, int storedPercent) {
   const std::vector<std::string> &files = Files(type);
-  int run = 0;
+  const std::size_t stored = files.size() * static_cast<std::size_t>(storedPercent) / 100;
+  std::size_t newFlights = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A run counter gives every iteration a new log book file.
-    const std::string book = (Dir().path / ("book" + std::to_string(type) + "_" + std::to_string(run++) + ".qbdb")).string();
-    CreateEmptyLogBook(book);
-    LogBookDbT lb;
-    lb.OpenDatabase(book);
-    lb.OpenTables();
-    dbImportContextT ctx(lb);
-    NullOperationCT op;
-    // Only the import loop is timed. Creating, opening, closing and removing the log book happen
-    // while timing is paused.
+    auto book = std::make_unique<BenchBook>();
+    ImportFiles(type, files, stored, book->lb);
+    const std::size_t before = StoredFlights(book->lb);
+    // Only this import is timed. Making, filling, counting and removing the log book happen while
+    // timing is paused.
     state.ResumeTiming();
-    for (const std::string &f : files) ImportLegacyFile(type, f, ctx, op);
+    ImportFiles(type, files, files.size(), book->lb);
     state.PauseTiming();
-    lb.Close();
-    fs::remove(book);
+    newFlights += StoredFlights(book->lb) - before;
+    book.reset();
     state.ResumeTiming();
   }
-  // kIsRate divides the files imported over all iterations by the elapsed time, which is wall time
+  // kIsRate divides the files of the timed imports by the elapsed time, which is wall time
   // here because of UseRealTime.
   state.counters["files_per_s"] =
       benchmark::Counter(static_cast<double>(files.size()) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  // The flights that one timed import added. Files passed over or taken for duplicates are missing
+  // from it.
+  state.counters["new_flights"] =
+      benchmark::Counter(static_cast<double>(newFlights), benchmark::Counter::kAvgIterations);
   qbbench::ReportPeakMemory(state);
+}
+
+// The first import: the log book is empty.
+void BM_ImportLegacyFiles(benchmark::State &state) { RunImport(state, static_cast<int>(state.range(0)), 0); }
+
+// The import of files whose flights are partly or all stored already; a stored flight gets its
+// points written again and no new flight row.
+void BM_ReimportLegacyFiles(benchmark::State &state) {
+  RunImport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // 1 object stream, 2 printed report, 3 flight text, 4 text flight list.
 BENCHMARK(BM_ImportLegacyFiles)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The type as above, then the percentage of the files stored beforehand.
+BENCHMARK(BM_ReimportLegacyFiles)
+    ->Args({1, 50})->Args({2, 50})->Args({3, 50})->Args({4, 50})
+    ->Args({1, 100})->Args({2, 100})->Args({3, 100})->Args({4, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
